The service link tests mostly look at the counts and at the first link of a station's or building's list. A link that drops out behind the head, or that leaves the wrong neighbour behind when it is removed, could go unnoticed while the counts still look right. Please make the tests check what the lists actually contain, in both directions. They should cover links taken from the front, middle and end of the other side's list, and a rebuild that removes before relinking. Every existing check stays, and the game code does not change.

A ServiceLink sits in two singly linked lists at once: the station's list, which continues through next_of_station, and the building's list, which continues through next_of_building. Each owner also keeps a link_head and a link_count. That gives three things that can drift apart: the chain itself, the count, and the number of records in use in g_ServiceLinkPool. A useful test has to look at all three.

The present assertions touch the chain only at its head. After relinking, they ask which station the first link of b names, which building the first link of s2 names, and what distance the first link of b holds. After RemoveBuildingLinks(both), they compare counts, the empty head of s2 and the pool total. Nothing there follows a next field, so whatever lies behind the first link is assumed rather than checked.

A concrete failure shows the gap. Suppose a station's list holds houses b[2], b[1], b[0], newest first, and the links of b[1] are removed. If the unlinking wrongly ended the chain after b[2] but still lowered the count to 2 and freed one record, the head, the count and the pool total would all look right. The house b[0] would nevertheless be unreachable from the station. Assertions in the present style accept that state. A walk of the list returns only b[2], so its length of 1 disagrees with the count of 2.

I therefore want two helpers in the fixture, LinkedBuildings and LinkedStations, which follow a list from its head and return the ids on the other side, newest first. While walking, each one checks that every link names the owner of the list, and at the end it checks that link_count equals the length. A test can then state the expected content as one value, and the consistency of owner and count is checked with it.

I considered spelling out the next fields in each test, in the same style as the head checks. That works for two links but gets unreadable for three, and it never proves that the chain ends where it should. Comparing whole vectors covers the end of the list as well, and on failure it prints both lists, which says more than a wrong count.

A broken list can also be circular, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected as many ids as PoolUsedCount reports, since no healthy list can be longer than the number of links in use. A circular list then produces a wrong length or wrong content instead of an endless loop. The bound does not shorten a correct list.

Order needs some care. The contract of ServiceLinkAdd puts a new link at the head of both lists, so where the test adds links itself I can expect an exact order. RelinkStation promises which buildings it links but not the sequence in which it visits them. For those cases I sort both sides through Sorted, so the test does not fix a visiting order that nothing guarantees. Duplicates survive the sort, so an extra link still shows.

The main new case links three stations to three houses, nine links in all, and checks after each ServiceLinkAdd that the returned id is at both heads. The first station then lists b[2], b[1], b[0]. Removing the middle house and the middle station must leave b[2], b[0] in the other stations' lists, s[2], s[0] in the first house's list, and four links in the pool. Each of those removals takes links out of the middle of the other side's lists.

The same case goes on to the two ends. House b[2] is now first in the remaining station lists, and s[0] is last in the list of b[0], so removing those two covers a change of head and a change of tail. One link must remain, between b[0] and s[2], and it has to be found from both sides. The house positions stay within two cells of every station anchor, measured as the truncated distance, so the links are ones the game could really make.

Existing links survive a relink, so a caller that rebuilds must remove first. The second new case does this twice for one station and expects the house to list s1 and then s2, because s1 was linked last. Four links must be in use: one for each station's own building and two for the shared house. It then rebuilds from the house's side and expects the same two stations and the same total.

The existing relink test deliberately links the building both to s1 twice, and its later comments explain that one of those links outlives the clearing of the building's list. Before the removal the lists are sound, so I can state their full contents, with both appearing twice under s1. After the removal I check only that near1 still lists s1. I leave the list of s1 alone there, because a leftover duplicate is a poor basis for a promise about its content.

The station building test gets the same treatment: after relinking the second station too, each station must list its own building and nothing else. All of this stays within tests. The helpers work from ids and fetch the records again, which suits pools whose records can move on allocation. The only new dependencies are the standard headers for vector and sort. What still has to be confirmed is a run of the whole suite, since the expectations come from the declared contract and the neighbouring assertions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/tools/build_tools.h"
 #include "tests/world/buildings/building_world.h"
@@ -12,7 +15,41 @@
 constexpr int kMediumStation = 8;
 constexpr int kLargeStation = 16;
 
-class ServiceLinkTest : public BuildingWorld {};
+using Ids = std::vector<uint32_t>;
+
+class ServiceLinkTest : public BuildingWorld {
+ protected:
+  // The other ends of a station's or a building's links, newest first. Every
+  // link must name the list's owner, and the owner's count be the length. No
+  // list is longer than the links in use: that bound ends a circular one.
+  static Ids LinkedBuildings(uint32_t station) {
+    Ids ids;
+    uint32_t at = GetStation(station)->link_head;
+    while (at && ids.size() < PoolUsedCount(g_ServiceLinkPool)) {
+      EXPECT_EQ(+GetServiceLink(at)->station, station);
+      ids.push_back(GetServiceLink(at)->building);
+      at = GetServiceLink(at)->next_of_station;
+    }
+    EXPECT_EQ(+GetStation(station)->link_count, static_cast<int>(ids.size()));
+    return ids;
+  }
+  static Ids LinkedStations(uint32_t building) {
+    Ids ids;
+    uint32_t at = GetBuilding(building)->link_head;
+    while (at && ids.size() < PoolUsedCount(g_ServiceLinkPool)) {
+      EXPECT_EQ(+GetServiceLink(at)->building, building);
+      ids.push_back(GetServiceLink(at)->station);
+      at = GetServiceLink(at)->next_of_building;
+    }
+    EXPECT_EQ(+GetBuilding(building)->link_count, static_cast<int>(ids.size()));
+    return ids;
+  }
+  // For lists whose order relinking does not promise.
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(ServiceLinkTest, CatchmentByDistanceAndRadius) {
   struct Case {
@@ -74,6 +111,9 @@
   ASSERT_EQ(+a->link_count, 1);
   EXPECT_EQ(+GetServiceLink(a->link_head)->building, +a->building);
   EXPECT_EQ(+GetBuilding(GetStation(bId)->building)->link_count, 0);
+  RelinkStation(bId);
+  EXPECT_EQ(LinkedBuildings(aId), (Ids{+a->building}));
+  EXPECT_EQ(LinkedBuildings(bId), (Ids{+GetStation(bId)->building}));
 }
 
 TEST_F(ServiceLinkTest, RelinkAndRemoveKeepBothListsAndCounts) {
@@ -94,6 +134,10 @@
   EXPECT_EQ(+GetServiceLink(b->link_head)->station, s1);
   EXPECT_EQ(+GetServiceLink(GetStation(s2)->link_head)->building, both);
   EXPECT_EQ(+GetServiceLink(b->link_head)->distance, 2);
+  const uint32_t own = GetStation(s1)->building;
+  EXPECT_EQ(Sorted(LinkedBuildings(s1)), Sorted({own, near1, both, both}));
+  EXPECT_EQ(Sorted(LinkedStations(both)), Sorted({s1, s1, s2}));
+  EXPECT_EQ(LinkedStations(near1), (Ids{s1}));
 
   RemoveBuildingLinks(both);
   b = GetBuilding(both);
@@ -104,6 +148,7 @@
   EXPECT_EQ(+GetStation(s2)->link_count, 0);
   EXPECT_EQ(+GetStation(s2)->link_head, 0u);
   EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 3u);
+  EXPECT_EQ(LinkedStations(near1), (Ids{s1}));
 
   RemoveStationLinks(s1);
   EXPECT_EQ(+GetStation(s1)->link_count, 0);
@@ -113,4 +158,54 @@
   EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 1u);  // the second link of both, whose list was already cleared
 }
 
+TEST_F(ServiceLinkTest, RemovedLinksLeaveTheOtherListsInOrder) {
+  uint32_t s[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    s[i] = PutStationRecord(kSmallStation, 10 + i, 10)->id;
+    b[i] = PutRecord(kHouse, 10 + i, 11)->id;
+  }
+  for (uint32_t station : s) {
+    for (uint32_t house : b) {
+      const uint32_t id = ServiceLinkAdd(house, station, 1);
+      EXPECT_EQ(+GetStation(station)->link_head, id);
+      EXPECT_EQ(+GetBuilding(house)->link_head, id);
+    }
+  }
+  EXPECT_EQ(LinkedBuildings(s[0]), (Ids{b[2], b[1], b[0]}));
+  EXPECT_EQ(LinkedStations(b[0]), (Ids{s[2], s[1], s[0]}));
+  // Out of the middle of the other side's lists.
+  RemoveBuildingLinks(b[1]);
+  RemoveStationLinks(s[1]);
+  EXPECT_TRUE(LinkedStations(b[1]).empty());
+  EXPECT_TRUE(LinkedBuildings(s[1]).empty());
+  EXPECT_EQ(LinkedBuildings(s[0]), (Ids{b[2], b[0]}));
+  EXPECT_EQ(LinkedBuildings(s[2]), (Ids{b[2], b[0]}));
+  EXPECT_EQ(LinkedStations(b[0]), (Ids{s[2], s[0]}));
+  EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 4u);
+  // The head of the stations' lists, then the tail of the house's.
+  RemoveBuildingLinks(b[2]);
+  RemoveStationLinks(s[0]);
+  EXPECT_EQ(LinkedBuildings(s[2]), (Ids{b[0]}));
+  EXPECT_EQ(LinkedStations(b[0]), (Ids{s[2]}));
+  EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 1u);
+}
+
+TEST_F(ServiceLinkTest, RemovingBeforeRelinkingLeavesNoDoubles) {
+  const uint32_t s1 = PutStationRecord(kSmallStation, 10, 10)->id;
+  const uint32_t s2 = PutStationRecord(kSmallStation, 13, 10)->id;
+  const uint32_t both = PutRecord(kHouse, 12, 11)->id;
+  RelinkStation(s1);
+  RelinkStation(s2);
+  for (int i = 0; i < 2; ++i) {
+    RemoveStationLinks(s1);
+    RelinkStation(s1);
+  }
+  EXPECT_EQ(LinkedStations(both), (Ids{s1, s2}));
+  EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 4u);  // two own buildings, and both twice
+  RemoveBuildingLinks(both);
+  RelinkBuilding(both);
+  EXPECT_EQ(Sorted(LinkedStations(both)), Sorted({s1, s2}));
+  EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 4u);
+}
+
 }  // namespace
